The SBC conversion test takes one element (44.1 kHz, joint stereo, 16 blocks, 8 sub-bands, loudness) through the encoder settings and back, so a wrong mapping for any other SBC value would pass unnoticed.

The conversion tests should cover every combination of single SBC field values and every MP3 mode, frequency and bit-rate index, in both directions. The SBC bitpool should also be checked to stay within an element's own range for every such SBC element at low and high rates. A failure should say which combination broke. Existing checks stay as they are.

The conversions between A2DP elements and encoder settings are mapping tables in effect. An element marks a value with one bit, and the encoder settings number the same value from 0. A mistake in such a mapping is usually local: two values are swapped, or one is missing, and everything else works. A test only finds that mistake if it visits the affected value.

For SBC, the round-trip test visits one element. It uses 44.1 kHz, joint stereo, 16 blocks, 8 sub-bands and loudness allocation, and the comment above it gives the encoder values 2, 3, 3, 1, 0. Nothing in that element touches 32 kHz, mono, 12 blocks or SNR allocation. If the conversion swapped the numbers for 16 kHz and 32 kHz, this element would still convert correctly.

A concrete case makes the gap plain. Take an element for 32 kHz, mono, 12 blocks, 4 sub-bands and SNR, whose field bytes are 0x40, 0x08, 0x20, 0x08 and 0x02. By the header that declares the settings, the encoder should get 1, 0, 2, 0, 1. The present round trip never builds this element, so it says nothing about that result. The wider test builds it, expects exactly those five numbers, and then expects the five bytes to come back.

I want the expected pairs written once, as data. Each pair holds the element's bit and the encoder's number, and there is one small array per field. The SBC bits have named constants in the A2DP header, so I use those. The header has only masks for the MPEG channel mode and sampling frequency, so those bits stay as hex literals, with a comment naming the modes and frequencies in order.

The pairs come from the declared meaning of the settings, not from calling the converter. That matters because a round trip alone can hide an error: if both directions swap the same two values, the element still comes back intact. Comparing the intermediate encoder numbers with the table closes that hole. The return trip then checks the opposite direction on its own.

The SBC fields have 4, 4, 4, 2 and 2 values, which makes 256 combinations. I prefer the full product to changing one field at a time around the known element. The product is cheap, since each step is a few small function calls, and it also catches a conversion that treats one field correctly only for certain values of another. Writing 256 rows by hand would be unreadable, so nested loops over the pairs are the natural form.

Two tests need that product, so the loops belong in the fixture beside `Open`, in a helper that takes a callable. It passes the element and the encoder settings expected for it. The maximum and minimum bitpool are parameters, because the two users want different ranges. The expected settings carry bitpool 0, since the bitpool depends on the line speed and not on the field mapping, and the helper's comment says so.

The bitpool itself needs care. I do not want to restate the bitpool arithmetic in the test, because a copied formula would only repeat whatever the code does. The comment in the existing round trip says that the bitpool is the idle line's, so for every element I expect the result of `btapp_av_get_sbc_bitpool` at 229 kbit/s, which is the default line speed. On the way back, that value must appear as the maximum, over a minimum of 2.

The bitpool function deserves its own pass over the same elements. Its existing check compares rows with exact bitpools, which pins the arithmetic for those rows. What the header promises beyond that is a result within the element's bitpool range. A range of 10 to 35 is narrow enough that the limits matter, and the rates run from 10 to 400 kbit/s.

At 10 kbit/s I can expect an exact value without copying the formula. The most favourable element has 16 kHz, one channel and 8 sub-bands. There the rate gives at most 10 times 8 divided by 16, which is 5 bits per block, even before the frame header takes its share. That is below 10, so each of the 256 elements must be raised to the minimum of 10. At the higher rates I only require a result from 10 to 35, because the exact number depends on the rounding.

MP3 gets the same treatment, but the loops are shorter and only one test uses them, so they can stay in that test. Four modes, three frequencies and the indices 0 to `BTAPP_AV_MP3_MAX_BITRATE_IDX`, which is 14, give 180 combinations. For example, mono at 32 kHz with index 14 is mode 0x08, frequency 0x04 and bit rate 0x4000. The encoder settings should be 3, 2 and 14, and the way back should restore those three element fields.

The MP3 elements all use layer III with CRC, without MPF or VBR, because those are the elements this encoder can express. The refusals are a separate matter. The test that ends the file already expects FALSE for mode 4, frequency 3 and bit-rate index 15, and I leave it alone. Index 15 is also the reason the new loop stops at 14.

With this many iterations, a bare failure message would be useless, because it would show two numbers and not the combination that produced them. A `SCOPED_TRACE` inside the loops prints the encoder values of the current step, so the 32 kHz mono case above would be reported as 1/0/2/0/1. The conversions use `ASSERT_TRUE`, which leaves only the current callback for SBC, so the remaining elements still run. In the MP3 test the same macro ends the whole test at the first refused element, which is acceptable because the trace names it.

The single-element SBC test keeps its value, since it writes out literal numbers, including the bitpool, that a reader can check by hand. I keep it and let its comment point to the exhaustive test. The comment at the top of the file should also mention the wider coverage. No production code needs to change, because the new checks state what the declarations and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The AV source's encoder rate: the line speed chosen from the busy level and the open streams,
 // the SBC bitpool and MPEG bit-rate index for a rate (integer arithmetic, as peers see it), and
-// the codec conversions between A2DP elements and encoder settings.
+// the codec conversions between A2DP elements and encoder settings, over every combination of the
+// field values in the tables below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "host/btui_cfg.h"
 
 namespace {
+
+// One value of a codec field: its bit in the A2DP element and its number in the encoder settings.
+struct FieldValue {
+  UINT8 ie;
+  UINT8 enc;
+};
+constexpr FieldValue kSbcFreqs[] = {
+    {A2D_SBC_IE_SAMP_FREQ_16, 0}, {A2D_SBC_IE_SAMP_FREQ_32, 1}, {A2D_SBC_IE_SAMP_FREQ_44, 2}, {A2D_SBC_IE_SAMP_FREQ_48, 3}};
+constexpr FieldValue kSbcModes[] = {
+    {A2D_SBC_IE_CH_MD_MONO, 0}, {A2D_SBC_IE_CH_MD_DUAL, 1}, {A2D_SBC_IE_CH_MD_STEREO, 2}, {A2D_SBC_IE_CH_MD_JOINT, 3}};
+constexpr FieldValue kSbcBlocks[] = {
+    {A2D_SBC_IE_BLOCKS_4, 0}, {A2D_SBC_IE_BLOCKS_8, 1}, {A2D_SBC_IE_BLOCKS_12, 2}, {A2D_SBC_IE_BLOCKS_16, 3}};
+constexpr FieldValue kSbcSubbands[] = {{A2D_SBC_IE_SUBBAND_4, 0}, {A2D_SBC_IE_SUBBAND_8, 1}};
+constexpr FieldValue kSbcAllocs[] = {{A2D_SBC_IE_ALLOC_MD_L, 0}, {A2D_SBC_IE_ALLOC_MD_S, 1}};
+// MPEG audio: stereo, joint, dual, mono; then 44.1, 48 and 32 kHz.
+constexpr FieldValue kMp3Modes[] = {{0x02, 0}, {0x01, 1}, {0x04, 2}, {0x08, 3}};
+constexpr FieldValue kMp3Freqs[] = {{0x02, 0}, {0x01, 1}, {0x04, 2}};
 
 class AvRateTest : public ::testing::Test {
  protected:
@@ -22,6 +40,23 @@
     btui_av_cb.audio_2m_mask = edr;
     btui_av_cb.audio_3m_mask = edr3;
     btui_av_count_open();
+  }
+  // Calls `check` with every SBC element of single field values and the encoder settings expected
+  // for it; their bitpool is left 0, as it depends on the line speed.
+  template <typename Check>
+  static void ForEachSbc(UINT8 max_bitpool, UINT8 min_bitpool, Check check) {
+    for (const FieldValue& freq : kSbcFreqs)
+      for (const FieldValue& mode : kSbcModes)
+        for (const FieldValue& blocks : kSbcBlocks)
+          for (const FieldValue& subbands : kSbcSubbands)
+            for (const FieldValue& alloc : kSbcAllocs) {
+              SCOPED_TRACE(::testing::Message()
+                           << "SBC encoder values " << int{freq.enc} << "/" << int{mode.enc} << "/" << int{blocks.enc}
+                           << "/" << int{subbands.enc} << "/" << int{alloc.enc});
+              const A2D_SBC_CIE ie = {freq.ie, mode.ie, blocks.ie, subbands.ie, alloc.ie, max_bitpool, min_bitpool};
+              const tBTAPP_AV_SBC_CFG cfg = {freq.enc, mode.enc, blocks.enc, subbands.enc, alloc.enc, 0};
+              check(ie, cfg);
+            }
   }
 };
 
@@ -84,6 +119,19 @@
   }
 }
 
+TEST_F(AvRateTest, SbcBitpoolInRangeForEveryElement) {
+  ForEachSbc(35, 10, [](const A2D_SBC_CIE& ie, const tBTAPP_AV_SBC_CFG&) {
+    // 10 kbit/s gives at most 5 bits a block (16 kHz, 8 sub-bands): always raised to the minimum.
+    EXPECT_EQ(btapp_av_get_sbc_bitpool(10, &ie), ie.min_bitpool);
+    constexpr UINT16 kRates[] = {128, 166, 229, 400};
+    for (UINT16 rate : kRates) {
+      const UINT8 bitpool = btapp_av_get_sbc_bitpool(rate, &ie);
+      EXPECT_GE(bitpool, ie.min_bitpool) << rate << " kbit/s";
+      EXPECT_LE(bitpool, ie.max_bitpool) << rate << " kbit/s";
+    }
+  });
+}
+
 TEST_F(AvRateTest, MpegBitRateIndex) {
   struct Row {
     UINT16 rate;
@@ -99,6 +147,7 @@
 }
 
 TEST_F(AvRateTest, SbcConversionsBothWays) {
+  // One element with its numbers written out; SbcEveryFieldValueBothWays takes all of them.
   // 44.1 kHz joint stereo 16/8 loudness: encoder values 2, 3, 3, 1, 0; the bitpool is the idle
   // line's, and the way back keeps it as the maximum over a minimum of 2.
   const A2D_SBC_CIE ie = {A2D_SBC_IE_SAMP_FREQ_44, A2D_SBC_IE_CH_MD_JOINT, A2D_SBC_IE_BLOCKS_16, A2D_SBC_IE_SUBBAND_8,
@@ -132,6 +181,28 @@
   EXPECT_FALSE(btapp_av_convert_sbc_cie_codec_config(nullptr, &cfg));
 }
 
+TEST_F(AvRateTest, SbcEveryFieldValueBothWays) {
+  ForEachSbc(53, 2, [](const A2D_SBC_CIE& ie, const tBTAPP_AV_SBC_CFG& want) {
+    tBTAPP_AV_SBC_CFG cfg{};
+    ASSERT_TRUE(btapp_av_convert_sbc_cie_codec_config(&ie, &cfg));
+    EXPECT_EQ(cfg.samp_freq, want.samp_freq);
+    EXPECT_EQ(cfg.ch_mode, want.ch_mode);
+    EXPECT_EQ(cfg.blocks, want.blocks);
+    EXPECT_EQ(cfg.subbands, want.subbands);
+    EXPECT_EQ(cfg.alloc, want.alloc);
+    EXPECT_EQ(cfg.bitpool, btapp_av_get_sbc_bitpool(229, &ie));  // the default idle line
+    A2D_SBC_CIE back{};
+    ASSERT_TRUE(btapp_av_convert_codec_config_sbc_cie(&cfg, &back));
+    EXPECT_EQ(back.samp_freq, ie.samp_freq);
+    EXPECT_EQ(back.ch_mode, ie.ch_mode);
+    EXPECT_EQ(back.block_len, ie.block_len);
+    EXPECT_EQ(back.num_subbands, ie.num_subbands);
+    EXPECT_EQ(back.alloc_mthd, ie.alloc_mthd);
+    EXPECT_EQ(back.max_bitpool, cfg.bitpool);
+    EXPECT_EQ(back.min_bitpool, 2);
+  });
+}
+
 TEST_F(AvRateTest, Mp3ConversionsBothWays) {
   struct Row {
     A2D_M12_CIE ie;
@@ -172,4 +243,25 @@
     EXPECT_FALSE(btapp_av_convert_codec_config_mp3_cie(&bad, &back));
 }
 
+TEST_F(AvRateTest, Mp3EveryFieldValueBothWays) {
+  for (const FieldValue& mode : kMp3Modes)
+    for (const FieldValue& freq : kMp3Freqs)
+      for (UINT8 idx = 0; idx <= BTAPP_AV_MP3_MAX_BITRATE_IDX; ++idx) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MP3 encoder values " << int{mode.enc} << "/" << int{freq.enc} << "/" << int{idx});
+        // Layer III with CRC, neither MPF nor VBR.
+        const A2D_M12_CIE ie = {0x20, TRUE, mode.ie, FALSE, freq.ie, FALSE, static_cast<UINT16>(1u << idx)};
+        tBTAPP_AV_MP3_CFG cfg{};
+        ASSERT_TRUE(btapp_av_convert_mp3_cie_codec_config(&ie, &cfg));
+        EXPECT_EQ(cfg.ch_mode, mode.enc);
+        EXPECT_EQ(cfg.samp_freq, freq.enc);
+        EXPECT_EQ(cfg.bitrate_idx, idx);
+        A2D_M12_CIE back{};
+        ASSERT_TRUE(btapp_av_convert_codec_config_mp3_cie(&cfg, &back));
+        EXPECT_EQ(back.ch_mode, ie.ch_mode);
+        EXPECT_EQ(back.samp_freq, ie.samp_freq);
+        EXPECT_EQ(back.bitrate, ie.bitrate);
+      }
+}
+
 }  // namespace
